The tests of the LZMA2 group decoder leave important shapes of input out. Nothing decodes a group that has no references, or one whose content is much larger than its dictionary, although both are valid groups. Damaged streams are decoded with one read for the whole content, never in small pieces. The references' checksum from the header is not compared with the right value.

Please cover these cases, and check that a good stream cut short at any byte is refused as malformed and that the bytes delivered before the refusal are right. Existing checks must stay as strict.

The decoding loop in `ReadsTheColumnsAndDecodesInAnyPieces` is thorough about one thing, the size of the reads. It decodes `group_` with pieces of 1 byte, 777 bytes and 1 MiB, overwrites the references after `Begin`, and ends with `End`. The group itself is always the same one, though, and it was made with references. The test of damaged streams has the opposite limit: it tries several streams, but it makes one `Read` call for all of `content`.

The first missing shape is a group without references. `group.h` describes the references' bytes as the LZMA2 preset dictionary, so such a group starts with an empty one. In LZMA2 that is a real difference and not merely a smaller input: a stream without a preset dictionary has to begin with a dictionary reset, while a stream with one does not. If `BeginLzma2` treated a `prefix_size` of 0 wrongly, no decode in this test would notice.

The second missing shape is content that outgrows the dictionary. `group_format.h` says that the dictionary holds the references and the content decoded so far, up to the size the header states. Beyond that size the oldest bytes have to make room, and a decoder that sized or advanced its history wrongly would pass any test whose references and content fit together. The fixture's group is built with a 64 KiB dictionary, and its two short members with their references probably fit into that.

I could bend the fixture to produce these shapes, but its header is written for exactly two members and two references, and several checks depend on that. A small builder, `OneMemberGroup`, is simpler. It writes a header for one member and at most one named reference, and appends the stream that `Lzma2` makes. When `prefix` is empty it writes a reference count of 0 and leaves the reference columns out, so the two CRCs follow the mode directly.

The new test then has three cases. One is a short text without references under a 64 KiB dictionary. One is a long text, `Text(8000, 5)`, without references under `kMinGroup2DictionaryBytes`, which is 4096. The last has a reference and a dictionary of `1 << 15`, which is 32768 bytes. Its content begins with 4000 bytes taken from the reference, goes on with the long text, and ends with the whole reference again. The long text is far larger than 32768 bytes, so the reference's bytes have left the dictionary by the time they come again.

I keep the reference in that last case smaller than the dictionary on purpose. The header comments say what the dictionary holds up to its size, but they do not spell out which part of a larger reference set is kept at the start. The case I want to pin down is the dictionary moving along during decoding, and a reference that fits at the start is enough for that.

All of these cases need the same sequence: read the header, call `Begin`, read in pieces, call `End`. Writing it a third time would be poor, so I put it into `Decode`, which takes the group's bytes, the references and a piece size. It returns the first nonzero result or 0, and appends each chunk to `out` when its `Read` has succeeded. The amount to read is the sum of the members' sizes in the parsed header, so the function works for the fixture's two members as well as for one. It uses `std::min`, for which I include `<algorithm>` explicitly.

There is a trap in sharing this between good and damaged input. The damaged cases expect `kGroupMalformed`, and `ReadGroupHeader` and `Begin` can return that same code. If `Decode` simply passed it on, a header that was refused by mistake would look like a correctly detected broken stream. The present test prevents this with its `ASSERT_EQ` calls on both steps. `Decode` therefore expects `rv` to be 0 after `Begin`, whichever of the two calls set it, and records a test failure otherwise. It is an `EXPECT_EQ` because the function returns a value, and the `rv == 0` conditions stop any further decoding.

`Decode` takes `prefix` by value and overwrites that copy with `'x'` right after `Begin`. This keeps the present check that the decoder has its own copy of the references, and the fixture's `prefix_` stays usable for the next call. It also means that the damaged streams and the new shapes are decoded under the same condition, where the present damaged test leaves `prefix_` unchanged throughout.

For damaged streams, the piece size decides where the error appears. Take a stream that lacks its last byte. Today one `Read` asks for `content.size()` bytes, and the failure comes either from that call or from the `End` after it. With pieces of 1 byte, each `Read` asks for a single byte, and those whose byte can still be decoded should return 0, so the decoder has to report the damage after a long series of successes. Running each `c.stream` through the three sizes in `kPieces` covers both situations, and each run must still give `kGroupMalformed`.

Selected truncations say little about the positions between them, so I also try each cut from 0 up to `stream.size() - 1`. None of these is a complete stream, because at least the end marker is missing. At cut 0 the first read of 777 bytes has no input, so `out` stays empty and equals `content.substr(0, 0)`. At a later cut, `out` may hold one or more full pieces of 777 bytes, and they have to match the beginning of `content`. That second check matters because a failing result alone would not show whether the earlier, successful reads delivered correct bytes.

I do not add the same loop for flipped bytes, although it looks like the natural counterpart. Some bits of an LZMA2 stream, such as the reset flags in a control byte, can be changed without changing the decoded content. Requiring `kGroupMalformed` for each possible flip would therefore demand more than the format promises. A truncation has no such exception.

The header check gains one comparison. The present lines compare `reference_bytes` with `prefix_.size()`, but `reference_crc` goes unchecked there. A wrong `content_crc` would make `End` fail on a good group, while a wrong `reference_crc` affects nothing in this test, since `Begin` receives the references directly. I compare it with `crc32` over `prefix_`, the BZIP2 variant declared in `patch.h`. If the reader exchanged the two checksums or assembled the bytes in the wrong order, this comparison would show it.

Two practical points remain. The comparison of the long contents uses `EXPECT_TRUE(out == c.content)`, because a failing `EXPECT_EQ` on strings with thousands of lines would make googletest build and print a very large difference. The loop over the cuts opens a temporary file and decodes a short group for each position, which should stay cheap because the compressed stream is small. No product code has to change, since all the expectations follow from what `group.h` and `group_format.h` already state.

@@ -7,6 +7,7 @@
 #include <lzma.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,49 @@
   EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
   rewind(f);
   return f;
+}
+
+// Groups are read a byte at a time, in pieces that end anywhere, and at once.
+constexpr size_t kPieces[] = {1, 777, size_t{1} << 20};
+
+// A group of one new member, made against one named file, or against nothing
+// when `prefix` is empty.
+std::string OneMemberGroup(const std::string& prefix, const std::string& content,
+                           uint32_t dictionary) {
+  Bytes b;
+  b.Var(1).Var(prefix.empty() ? 0 : 1).Var(dictionary).Var(kGroupPathsWhole).Path(0, "new.js");
+  b.Var(content.size()).Var(0644);
+  if (!prefix.empty()) b.Var(0).Path(0, "old.js").Var(prefix.size());
+  b.Big(crc32(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size()));
+  b.Big(lzma_crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size(), 0));
+  return b.data + Lzma2(prefix, content, dictionary);
+}
+
+// Decodes `group`, whose header must be good, in pieces of `piece` bytes: the
+// first nonzero result or 0, and in `out` the bytes read until then.
+int Decode(const std::string& group, std::string prefix, size_t piece, std::string* out) {
+  FILE* f = Stream(group);
+  GroupHeader header;
+  GroupDecoder decoder;
+  int rv = ReadGroupHeader(f, "g", &header);
+  if (rv == 0) {
+    rv = decoder.Begin(f, "g", header, reinterpret_cast<const unsigned char*>(prefix.data()),
+                       prefix.size());
+  }
+  EXPECT_EQ(rv, 0);
+  // The decoder keeps its own copy: the caller may drop the references.
+  prefix.assign(prefix.size(), 'x');
+  size_t left = 0;
+  for (const GroupFile& member : header.members) left += member.size;
+  while (rv == 0 && left > 0) {
+    std::string chunk(std::min(piece, left), '\0');
+    rv = decoder.Read(reinterpret_cast<unsigned char*>(chunk.data()), chunk.size());
+    if (rv == 0) *out += chunk;
+    left -= chunk.size();
+  }
+  if (rv == 0) rv = decoder.End();
+  fclose(f);
+  return rv;
 }
 
 // Two references: the old version of member 0 (by index) and a named file;
@@ -114,7 +158,7 @@
 };
 
 TEST_F(Group2Test, ReadsTheColumnsAndDecodesInAnyPieces) {
-  for (size_t piece : {size_t{1}, size_t{777}, size_t{1} << 20}) {
+  for (size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     FILE* f = Stream(group_);
     GroupHeader header;
@@ -132,24 +176,39 @@
     EXPECT_EQ(header.references[1].path, "lib/other.js");
     EXPECT_EQ(header.reference_bytes, prefix_.size());
 
-    std::string prefix = prefix_;
-    GroupDecoder decoder;
-    ASSERT_EQ(decoder.Begin(f, "g", header, reinterpret_cast<const unsigned char*>(prefix.data()),
-                            prefix.size()),
-              0);
-    // The decoder keeps its own copy: the caller may drop the references.
-    prefix.assign(prefix.size(), 'x');
+    EXPECT_EQ(header.reference_crc,
+              crc32(reinterpret_cast<const unsigned char*>(prefix_.data()), prefix_.size()));
     std::string out;
-    std::string want = new_a_ + new_b_;
-    while (out.size() < want.size()) {
-      size_t n = std::min(piece, want.size() - out.size());
-      std::string chunk(n, '\0');
-      ASSERT_EQ(decoder.Read(reinterpret_cast<unsigned char*>(chunk.data()), n), 0);
-      out += chunk;
+    EXPECT_EQ(Decode(group_, prefix_, piece, &out), 0);
+    EXPECT_EQ(out, new_a_ + new_b_);
+    fclose(f);
+  }
+}
+
+// No reference at all, and content many times the dictionary, so that the
+// decoder must drop its oldest bytes.
+TEST(Group2Contents, DecodesWithoutReferencesAndPastTheDictionary) {
+  const std::string old = Text(300, 4);
+  const std::string fresh = Text(8000, 5);
+  struct Case {
+    int line;
+    std::string prefix, content;
+    uint32_t dictionary;
+  } cases[] = {
+      {__LINE__, "", Text(200, 6), 1 << 16},
+      {__LINE__, "", fresh, kMinGroup2DictionaryBytes},
+      // The reference's bytes come again once the dictionary has lost them.
+      {__LINE__, old, old.substr(50, 4000) + fresh + old, 1 << 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string group = OneMemberGroup(c.prefix, c.content, c.dictionary);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string out;
+      EXPECT_EQ(Decode(group, c.prefix, piece, &out), 0);
+      EXPECT_TRUE(out == c.content);
     }
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(decoder.End(), 0);
-    fclose(f);
   }
 }
 
@@ -322,18 +381,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    FILE* f = Stream(header + c.stream);
-    GroupHeader parsed;
-    ASSERT_EQ(ReadGroupHeader(f, "g", &parsed), 0);
-    GroupDecoder decoder;
-    ASSERT_EQ(decoder.Begin(f, "g", parsed, reinterpret_cast<const unsigned char*>(prefix_.data()),
-                            prefix_.size()),
-              0);
-    std::string out(content.size(), '\0');
-    int rv = decoder.Read(reinterpret_cast<unsigned char*>(out.data()), out.size());
-    if (rv == 0) rv = decoder.End();
-    EXPECT_EQ(rv, kGroupMalformed);
-    fclose(f);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string out;
+      EXPECT_EQ(Decode(header + c.stream, prefix_, piece, &out), kGroupMalformed);
+    }
+  }
+  // Every cut of a good stream fails, and the bytes read before that are right.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    EXPECT_EQ(Decode(header + stream.substr(0, cut), prefix_, 777, &out), kGroupMalformed);
+    EXPECT_EQ(out, content.substr(0, out.size()));
   }
 }
 
